An end of a GraphConnectionItem keeps watching its GraphPortItem after the last listener to `startPointChanged` or `endPointChanged` has gone. The port then still has a listener of its own, so it keeps following its ancestors, and each pan goes on costing work for a connection that nobody observes. The class promises that ends follow their ports only while something listens. When such a port moves and nobody listens to that end's change signal, the end should let go of the port. A listener that connects later must get moves again, once per move.

In `watch()`, a port that is a `GraphPortItem` has its `globalCenterChanged` connected straight to the end's own change signal, `startPointChanged` or `endPointChanged`. The handle is kept in `end.watch`. `connectNotify()` calls `watch()` when a listener arrives, so a watch starts on demand. Nothing in this path ends it when the listener leaves, because a signal-to-signal connection does not know whether anyone receives the second signal.

That would be harmless if the port did nothing to produce its signal, but it does. A `GraphPortItem` follows the positions of its ancestors only while something is connected to `globalCenterChanged`, and the connection held in `end.watch` counts as such a listener. One binding that reads an end point for a moment and then goes away therefore leaves the port following its ancestors. The header of `GraphConnectionItem` says that the ends follow the ports only while something listens, so that a pan costs nothing for the others, and today this holds only until the first listener has come and gone.

The direct remedy would be to override `disconnectNotify()` next to `connectNotify()`. The class declares only `connectNotify()`, however, and I want to keep its declaration as it is. The relay itself is the other place where the question can be asked. It runs exactly when the cost arises, on a move of the port, and by then any departed listener is already off the signal.

So I replace the direct relay for a `GraphPortItem` with a lambda that first calls `isSignalConnected()` with the end's change signal. If someone listens, it emits the signal as before. If nobody does, it disconnects `end.watch` and returns. The emission it skips would have reached no one, so no receiver loses anything. The check is a cheap lookup per move, far less than the ancestor following that it lets the port give up.

Take a start end with one listener on `startPointChanged`, which disconnects before the user pans the node layer through 100 steps. Under the present lines the port reports all 100 steps, `startPointChanged` is emitted 100 times to nobody, and `isFollowing()` on the port stays true. Under the new lines the first step finds no listener and drops the connection, and the other 99 steps do not reach this end at all. If nothing else listens to the port, `isFollowing()` should then be false.

Coming back needs no new mechanism. A handle whose connection has been dropped tests false, so the guard `!port || end.watch` lets `watch()` attach again when `connectNotify()` runs for the next listener. If the new listener arrives before the port has moved, the old watch is still alive, the guard returns early, and the listener is served by that one connection. In both cases each move is relayed once. The comment on the guard should say this, because the early return now matters for re-attachment as well as for avoiding doubles.

A missed move while nobody listens does no damage to the value either. The end points are computed from the port when they are read, so a listener that arrives after a silent pan reads the current centre, and the watch only has to cover what happens from then on. In the same example, if the port goes from (10, 10) to (60, 10) unobserved, the new listener reads (60, 10) first and is signalled from the next move onwards.

Dropping the connection from inside the lambda that it calls is safe in Qt, which keeps the function object alive until the call returns, and the lambda uses none of its captures after the disconnect. The disconnect does make the port handle a departing listener in the middle of its own emission. Any receiver may disconnect in its handler, so the port probably copes with that already, but its `disconnectNotify()` still has to be checked for it.

Two ends may share one port, and each has its own handle and its own change signal. If only `endPointChanged` has a listener, the next move drops the start end's watch and keeps the other one. The port then still has a listener and rightly goes on following its ancestors.

Ports of other types keep their connection through the meta-object. Their notify signal is only known as a `QMetaMethod`, and `connect()` accepts no lambda for such a signal, so the question cannot be asked in that relay without a helper object or a new slot. The saving I am after comes from the way a `GraphPortItem` stops following its ancestors, so I leave that branch as it is and say in its comment that this watch stays. The comment at the top of the file and the one in `connectNotify()` also need to describe how a watch ends and starts again.

A test should connect a listener to `startPointChanged` on an item whose port is a `GraphPortItem` under a parent, disconnect it, move the parent once, and expect `isFollowing()` to be false. It should then connect a second listener, move the parent again, and expect exactly one signal. A further case should connect the second listener before any move and also expect one signal per move. A last one should keep a listener throughout and check that every move still arrives, so that the check never drops a watch that is in use.

@@ -2,7 +2,9 @@
  * Supplies the two end points of a connection, each from its port when one is set and otherwise
  * from a stored point, and signals when they change. Both ends share setPort(), which swaps the
  * port and its connections. A port's movement is followed through watch(), started by setPort() or
- * connectNotify(), whichever comes when both a port and a listener exist.
+ * connectNotify(), whichever comes when both a port and a listener exist. A GraphPortItem is let
+ * go at its first move that finds no listener on the end's change signal, so that it can stop
+ * following its own ancestors; the next listener has it watched again through connectNotify().
  */
 #include "GraphConnectionItem.h"
 
@@ -81,7 +83,8 @@
 {
     QObject *port = end.port->data();
     // connectNotify() runs for each new listener; a second connection would relay every move
-    // twice.
+    // twice. A watch that was dropped for want of a listener tests false here, so the next
+    // listener gets a new one.
     if (!port || end.watch)
         return;
     const QMetaObject *meta = port->metaObject();
@@ -91,11 +94,22 @@
     if (index < 0 || !meta->property(index).hasNotifySignal())
         return;
     if (auto *own = qobject_cast<GraphPortItem *>(port)) {
-        end.watch = connect(own, &GraphPortItem::globalCenterChanged, this, pointChanged);
+        // Being connected is what keeps the port following its ancestors, so the connection must
+        // not outlive the listeners it serves. Their leaving is noticed here, at the next move:
+        // that one finds nobody to tell and is the last to arrive.
+        end.watch = connect(own, &GraphPortItem::globalCenterChanged, this, [this, &end, pointChanged] {
+            if (!isSignalConnected(QMetaMethod::fromSignal(pointChanged))) {
+                // No move is lost by this: the end is computed from the port whenever it is read.
+                QObject::disconnect(end.watch);
+                return;
+            }
+            emit (this->*pointChanged)();
+        });
         return;
     }
     // For other types the notify signal is known at run time only, so it is connected signal to
-    // signal through the meta-object.
+    // signal through the meta-object. connect() takes no lambda for such a signal, so listeners
+    // are not checked for here, and this watch stays until the port is replaced or goes.
     const QMetaMethod notify = meta->property(index).notifySignal();
     const QMetaMethod relay = QMetaMethod::fromSignal(pointChanged);
     end.watch = connect(port, notify, this, relay);
@@ -103,6 +117,9 @@
 
 void GraphConnectionItem::connectNotify(const QMetaMethod &signal)
 {
+    // Serves the first listener and also one that comes after the watch was dropped; while a
+    // watch is alive, watch() leaves it alone. A listener that leaves is not handled here but by
+    // the watch itself.
     if (signal == QMetaMethod::fromSignal(&GraphConnectionItem::startPointChanged))
         watch(m_startEnd, &GraphConnectionItem::startPointChanged);
     else if (signal == QMetaMethod::fromSignal(&GraphConnectionItem::endPointChanged))
